plan_recode can leave the case notes out of a plan for callers that drop them, but no test asks for such a plan. If that choice ever changed the rewrites, or let a bad map through, the tests would still pass. Please cover it: without notes, a plan should carry no notes, hold the same rewrites in Keep and Standard mode, respect the caller's own map, and refuse bad maps with the same texts. Refusals should also be checked in Standard mode. Rewrites from a Standard plan without notes should also produce the expected recode_abbr_codes results.

plan_recode takes a fifth argument, with_notes, which defaults to true. Its documentation says that false leaves case_notes empty, for a caller that drops them. Both helpers here, plan_failure and plan_ok, pass only four arguments. Every plan that goes through them is therefore made with notes, and the other value of the argument is never tried.

That gap matters because the notes and the Standard mode rewrites describe the same thing. A case set is a group of ABBR codes under one heading that differ only in letter case. The note reports the set, and Standard mode rewrites the set to the dictionary spelling. The implementation probably gathers the sets once and uses them for both purposes. An optimisation that skips the gathering when nobody wants notes could then skip the rewrites too, and a caller would get a plan that looks valid but leaves the spellings unmerged.

The contract I want to pin down is narrow. With with_notes false, case_notes is empty, and everything else is what the same call gives with notes. Everything else means two things: the rewrites map on success and the RecodeError on refusal. The edition, the mode and the documents keep their meaning.

For refusals, the cheapest strong check is inside plan_failure. It already reduces a plan to one string, either "planned" or the error text. I let it compute that string twice, once with notes and once without, expect the two to match, and return the one made with notes. Each existing comparison through this helper then checks both forms without any change to its own text. For example, the map that sends B to an empty code and C to X must give the message about B and the empty code both ways.

The comparison inside plan_failure uses EXPECT_EQ rather than a throw. A mismatch is a failure of the thing under test, so it should be recorded, and the caller's own comparison should still run. A message on the check says that the two plans disagree, because the failure is reported from the helper and not from the line that called it.

plan_failure also fixes the mode to Keep. The map is documented as being checked before the rewrites are planned, so a refusal should not depend on the mode. Standard mode without notes is the combination where a shortcut is most tempting, so I want refusals there as well. A mode parameter with Keep as its default gives me that, and the existing calls keep their meaning.

For successful plans I considered making plan_ok plan twice as well. I decided against it, because plan_ok returns the plan and its tests read the notes from it, so a hidden second plan would blur which one a failure is about. Instead plan_ok gets a with_notes parameter that defaults to true. A small helper, plan_without_notes, calls it with false, expects case_notes to be empty and returns the plan. Each test then states the rewrites it wants.

The first place for it is the self-mapped code. Mapping A to A yields an empty rewrites map today with notes, and it should do the same without them. A planner that returned the caller's map untouched on a short path would fail here, because the plan must not hold a code mapped to itself.

The second place is the test with Undisturbed in document 0 and UNDISTURBED in document 1. Standard mode with notes gives the rewrite from Undisturbed to UNDISTURBED, while Keep gives none and leaves the note unresolved. Under the new lines, the Standard plan without notes must equal the first rewrites map, and the Keep plan without notes must have an empty one. This is the direct guard against losing the sets along with the notes.

The third place is the test where the caller's own map decides for its set. There the caller maps only Undisturbed, and the lowercase undisturbed keeps its spelling even in Standard mode. A planner without notes could lose track of which sets the caller has settled and then add a rewrite for the third spelling. Comparing with plan.rewrites, which that test has already checked, rules this out.

Those cases each hold at most one set, so I also want one mixed input. It has u and U under SAMP_TYPE, where the caller maps u to U. It has three spellings of UNDISTURBED spread over two documents, which are left to Standard mode. It also has abc and ABC under TRIG_REM, which has no standard spelling. With notes, Standard mode gives three notes and three rewrites: u to U, and both Undisturbed and undisturbed to UNDISTURBED. Without notes it must give the same three rewrites and no notes. In Keep mode, only the caller's rewrite of u remains, again with or without notes.

The refusals in Standard mode get their own test, with an ABBR group that lists Dry and DRY. A map for SAMP_TYPE names a heading that the document does not carry. A map for dry names a spelling that nothing uses, because matching is exact even while Standard mode is looking at letter case. A map from Dry to an empty string is refused as an empty target. Mapping Dry to DRY plans normally, so the test also shows that the document itself is acceptable.

Finally, the rewrites have to be usable. recode_abbr_codes takes only the documents, a view and a map, so a plan without notes should serve it just as well. I use a ZZZZ group, which the registry does not know and which therefore keys on every heading. Rows 0 and 2 hold Undisturbed and row 1 holds UNDISTURBED. The plan should drop ABBR row 0, rewrite column 1 of rows 0 and 2, and report one collision on the key A, UNDISTURBED between rows 0 and 1. Row 2 has the identifier B and meets nobody. The Keep plan should leave all three lists of the result empty.

I keep both ABBR rows of that last case in one document. Dropping the variant's row in favour of a row in the same ABBR group is clear behaviour, whereas the choice across documents is a separate question that this test does not need. The header comment also gains a sentence about planning without notes, since that is now part of what these tests establish.

@@ -2,10 +2,11 @@
  * Tests the recode step that rewrites PA codes across one or more parsed AGS4 inputs. plan_recode
  * checks a caller's heading-to-code map against the inputs and adds letter-case decisions drawn
  * from ABBR rows; it returns either a RecodePlan or an error that recode_error_message turns into
- * text. recode_abbr_codes then turns a map into concrete cell rewrites, dropped ABBR rows and key
- * collisions, each located by document index, row index and column index. Test documents are
- * written as text from GroupSpec values and parsed, so they pass through the real reader, and all
- * dictionary lookups use edition 4.2.
+ * text. A caller that drops the case notes can plan without them, which must change neither the
+ * rewrites nor the refusals. recode_abbr_codes then turns a map into concrete cell rewrites,
+ * dropped ABBR rows and key collisions, each located by document index, row index and column
+ * index. Test documents are written as text from GroupSpec values and parsed, so they pass through
+ * the real reader, and all dictionary lookups use edition 4.2.
  */
 #include <borelith/parse/reader.h>
 #include <borelith/reference/recode.h>
@@ -81,17 +82,32 @@
 const DictView kView{DictVersion::V4_2};
 
 // Returns "planned" on success or the error text on failure, so each case is one string
-// comparison. It always plans in Keep mode.
-std::string plan_failure(std::span<const ParsedFile> docs, const RecodeMap& recode) {
-  auto plan = plan_recode(docs, kView, recode, CodeCaseMode::Keep);
-  return plan ? "planned" : recode_error_message(plan.error());
+// comparison. The map is planned with and without case notes, and both outcomes must agree.
+std::string plan_failure(std::span<const ParsedFile> docs, const RecodeMap& recode,
+                         CodeCaseMode mode = CodeCaseMode::Keep) {
+  const auto outcome = [&](bool with_notes) {
+    auto plan = plan_recode(docs, kView, recode, mode, with_notes);
+    return plan ? "planned" : recode_error_message(plan.error());
+  };
+  const std::string noted = outcome(true);
+  EXPECT_EQ(outcome(false), noted) << "the plans with and without case notes disagree";
+  return noted;
 }
 
 // Throws with the error text so that an unexpected refusal reports why the plan failed.
-RecodePlan plan_ok(std::span<const ParsedFile> docs, const RecodeMap& recode, CodeCaseMode mode) {
-  auto plan = plan_recode(docs, kView, recode, mode);
+RecodePlan plan_ok(std::span<const ParsedFile> docs, const RecodeMap& recode, CodeCaseMode mode,
+                   bool with_notes = true) {
+  auto plan = plan_recode(docs, kView, recode, mode, with_notes);
   if (!plan) throw std::runtime_error(recode_error_message(plan.error()));
   return std::move(plan).value();
+}
+
+// The plan for a caller that drops the case notes. It must hold none, whatever sets the ABBR rows
+// form; the rewrites are left for the test to check.
+RecodePlan plan_without_notes(std::span<const ParsedFile> docs, const RecodeMap& recode, CodeCaseMode mode) {
+  RecodePlan plan = plan_ok(docs, recode, mode, false);
+  EXPECT_TRUE(plan.case_notes.empty());
+  return plan;
 }
 
 // Letter case and surrounding whitespace are forgiven, so " standard\n" is accepted, but an
@@ -168,6 +184,7 @@
             "recode maps B under TRIG_COND to an empty code; name the code to rewrite it to");
   // A code mapped to itself passes and adds nothing.
   EXPECT_TRUE(plan_ok(docs, {{"TRIG_COND", {{"A", "A"}}}}, CodeCaseMode::Keep).rewrites.empty());
+  EXPECT_TRUE(plan_without_notes(docs, {{"TRIG_COND", {{"A", "A"}}}}, CodeCaseMode::Keep).rewrites.empty());
 }
 
 // A case set is a group of ABBR spellings under one heading that differ only in letter case,
@@ -190,6 +207,11 @@
   CodeCaseNote unresolved = note;
   unresolved.resolved.reset();
   EXPECT_EQ(keep.case_notes, std::vector<CodeCaseNote>{unresolved});
+
+  // Without notes, Standard mode still finds the set and rewrites it, and Keep mode still rewrites
+  // nothing.
+  EXPECT_EQ(plan_without_notes(docs, {}, CodeCaseMode::Standard).rewrites, standard.rewrites);
+  EXPECT_TRUE(plan_without_notes(docs, {}, CodeCaseMode::Keep).rewrites.empty());
 
   // One spelling alone is never rewritten, even when it is not standard.
   const std::vector<ParsedFile> alone{document({abbr({{"TRIG_COND", "Undisturbed"}}), data})};
@@ -228,6 +250,10 @@
   EXPECT_EQ(plan.case_notes[0].spellings.size(), 3u);
   EXPECT_EQ(plan.case_notes[0].suggested, std::optional<std::string>("UNDISTURBED"));
   EXPECT_FALSE(plan.case_notes[0].resolved);
+  // Without notes the caller's map still decides, so "undisturbed" gains no rewrite.
+  const RecodePlan unnoted =
+      plan_without_notes(docs, {{"TRIG_COND", {{"Undisturbed", "UNDISTURBED"}}}}, CodeCaseMode::Standard);
+  EXPECT_EQ(unnoted.rewrites, plan.rewrites);
 
   // Every spelling mapped to one code resolves to it.
   const RecodePlan common = plan_ok(
@@ -249,6 +275,48 @@
   ASSERT_EQ(plan.case_notes.size(), 1u);
   EXPECT_EQ(plan.case_notes[0].spellings,
             (std::vector<CodeSpelling>{{"Dry", {0, 2}}, {"DRY", {1}}}));
+}
+
+// Three case sets in one plan: the caller settles SAMP_TYPE, Standard mode settles TRIG_COND
+// across both documents, and TRIG_REM has no standard spelling to settle on.
+TEST(Recode, PlanWithoutNotesKeepsTheRewrites) {
+  const std::vector<ParsedFile> docs{
+      document({abbr({{"SAMP_TYPE", "u"},
+                      {"SAMP_TYPE", "U"},
+                      {"TRIG_COND", "Undisturbed"},
+                      {"TRIG_REM", "abc"},
+                      {"TRIG_REM", "ABC"}}),
+                {"SAMP", {"SAMP_TYPE"}, {"PA"}, {{"u"}}},
+                {"TRIG", {"TRIG_COND", "TRIG_REM"}, {"PA", "PA"}, {}}}),
+      document({abbr({{"TRIG_COND", "UNDISTURBED"}, {"TRIG_COND", "undisturbed"}}), trig({"undisturbed"})}),
+  };
+  const RecodeMap callers{{"SAMP_TYPE", {{"u", "U"}}}};
+  const RecodeMap expected{{"SAMP_TYPE", {{"u", "U"}}},
+                           {"TRIG_COND", {{"Undisturbed", "UNDISTURBED"}, {"undisturbed", "UNDISTURBED"}}}};
+  const RecodePlan noted = plan_ok(docs, callers, CodeCaseMode::Standard);
+  EXPECT_EQ(noted.case_notes.size(), 3u);
+  EXPECT_EQ(noted.rewrites, expected);
+  EXPECT_EQ(plan_without_notes(docs, callers, CodeCaseMode::Standard).rewrites, expected);
+
+  // Keep mode leaves only what the caller asked for, with or without notes.
+  EXPECT_EQ(plan_ok(docs, callers, CodeCaseMode::Keep).rewrites, callers);
+  EXPECT_EQ(plan_without_notes(docs, callers, CodeCaseMode::Keep).rewrites, callers);
+}
+
+// plan_failure compares the plans with and without notes; here it does so in Standard mode, on a
+// document whose ABBR rows form a case set.
+TEST(Recode, RefusalsInStandardMode) {
+  const std::vector<ParsedFile> docs{
+      document({abbr({{"TRIG_COND", "Dry"}, {"TRIG_COND", "DRY"}}), trig({"Dry"})})};
+  EXPECT_EQ(plan_failure(docs, {{"SAMP_TYPE", {{"U", "B"}}}}, CodeCaseMode::Standard),
+            "recode names SAMP_TYPE, which no input carries as a PA heading; only PA codes can be recoded");
+  // A third spelling of the set is still a code that no input uses.
+  EXPECT_EQ(plan_failure(docs, {{"TRIG_COND", {{"dry", "DRY"}}}}, CodeCaseMode::Standard),
+            "recode maps dry under TRIG_COND, but no input uses that code there (codes are matched exactly, "
+            "letter case included)");
+  EXPECT_EQ(plan_failure(docs, {{"TRIG_COND", {{"Dry", ""}}}}, CodeCaseMode::Standard),
+            "recode maps Dry under TRIG_COND to an empty code; name the code to rewrite it to");
+  EXPECT_EQ(plan_failure(docs, {{"TRIG_COND", {{"Dry", "DRY"}}}}, CodeCaseMode::Standard), "planned");
 }
 
 // ---- edits ----------------------------------------------------------------
@@ -335,6 +403,32 @@
   EXPECT_EQ(edits.dropped_abbr_rows, (std::vector<AbbrRowDrop>{{"ABBR", 1, 0}}));
 }
 
+// The rewrites of a plan made without notes are enough for the edits. ZZZZ is unknown to the
+// registry and keys on every heading, so the rewrite Standard mode picks makes rows 0 and 1 meet.
+TEST(RecodeEdits, FromAPlanWithoutNotes) {
+  const std::vector<ParsedFile> docs{document({
+      abbr({{"TRIG_COND", "Undisturbed"}, {"TRIG_COND", "UNDISTURBED"}}),
+      {"ZZZZ", {"ZZZZ_ID", "TRIG_COND"}, {"X", "PA"},
+       {{"A", "Undisturbed"}, {"A", "UNDISTURBED"}, {"B", "Undisturbed"}}},
+  })};
+  const RecodePlan standard = plan_without_notes(docs, {}, CodeCaseMode::Standard);
+  const RecodeEdits edits = recode_abbr_codes(docs, kView, standard.rewrites);
+  EXPECT_EQ(edits.dropped_abbr_rows, (std::vector<AbbrRowDrop>{{"ABBR", 0, 0}}));
+  EXPECT_EQ(edits.cell_rewrites, (std::vector<CellRewrite>{{"ZZZZ", "UNDISTURBED", 0, 0, 1},
+                                                           {"ZZZZ", "UNDISTURBED", 0, 2, 1}}));
+  ASSERT_EQ(edits.collisions.size(), 1u);
+  EXPECT_EQ(edits.collisions[0].key_values, (Texts{"A", "UNDISTURBED"}));
+  EXPECT_EQ(edits.collisions[0].colliding_rows,
+            (std::vector<CollidingRow>{{0, 0, {"A", "Undisturbed"}}, {0, 1, {"A", "UNDISTURBED"}}}));
+
+  // Keep mode plans no rewrites, so nothing is edited.
+  const RecodePlan keep = plan_without_notes(docs, {}, CodeCaseMode::Keep);
+  const RecodeEdits untouched = recode_abbr_codes(docs, kView, keep.rewrites);
+  EXPECT_TRUE(untouched.cell_rewrites.empty());
+  EXPECT_TRUE(untouched.dropped_abbr_rows.empty());
+  EXPECT_TRUE(untouched.collisions.empty());
+}
+
 // SAMP's KEY headings are LOCA_ID, SAMP_TOP, SAMP_REF, SAMP_TYPE, SAMP_ID.
 GroupSpec samp(const std::vector<Texts>& rows) {
   // SAMP_TYPE is typed PA so it can be recoded, and SAMP_REM lies outside the key, so rows can
